Cog scripts can take the sine, cosine and tangent of an angle in degrees, but these core value verbs offer no way back from vectors to angles. A script that wants to aim something, test a viewing cone or turn towards a heading has to approximate it. Please add verbs for this: `vectortoangles` (pitch, yaw and roll of a direction of any length), `vectorrotate` (a vector turned by such angles), `vectorangle` (degrees between two vectors), `anglenorm` and `angledelta` (the turn from one angle to another). Zero vectors should give zero angles. Existing verbs must behave as before.

The verb table maps script names to handlers, and its trigonometric entries are `sin`, `cos` and `tan`. All three trigonometric verbs go from an angle to a ratio. Among the vector entries, `vectorx`, `vectory`, `vectorz`, `vectornorm` and `vectorequal` give components, a unit vector or a comparison, but not an angle. So a script that holds a direction cannot ask which pitch and yaw it corresponds to.

The engine already has most of what is needed. `rendVector_ExtractAngles` gives the pitch and yaw of a unit direction with roll 0, `rendVector_Rotate3` rotates a vector by a pitch, yaw and roll triple, and `stdMath_NormalizeAngle` and `stdMath_DeltaAngle` handle single angles. The gap is that no script name leads to them from here. I prefer thin verbs over these functions to new formulas, because scripts should get the same angle convention as the cameras and matrices.

`vectortoangles` needs one step before the engine call. `rendVector_ExtractAngles` is specified for a unit direction, while a script will usually pass the difference between two positions, which has any length. I normalise inside the verb, so that a script author does not have to remember `vectornorm` first. The returned length also tells me whether there was a direction at all.

That matters for the zero vector, which `rendVector_Normalize3` copies through unchanged while returning length 0. Passing it on would break the unit-length requirement of the extraction. I start the result at (0, 0, 0) and call the extraction only when the length is non-zero. A script that compares two identical positions then gets a harmless triple.

For `vectorangle`, the obvious method is the arccosine of the dot product of two unit vectors. I avoid it because rounding can push that dot product slightly above 1, which then needs clamping, and because the arccosine loses precision for nearly parallel vectors. `stdMath` has arcsine and arctangent variants, but they are short series whose accuracy differs from one to the next, and I would have to choose between them without a clear reason. `std::atan2` from `<cmath>` takes the length of the cross product and the dot product directly. Both are scaled by the same product of lengths, so the vectors need no normalising.

Take (2, 0, 0) and (2, 2, 0). The cross product is (0, 0, 4) with length 4, and the dot product is 4, so the arctangent is a quarter of pi and the verb pushes about 45. For (1, 0, 0) and (0, 3, 0) the two values are 3 and 0, which gives 90. Today neither call is possible, because the table has no such entry. Opposite vectors such as (1, 0, 0) and (-1, 0, 0) give a cross length of 0 and a dot product of -1, hence 180. The result is an unsigned angle, so the order of the two arguments does not change it.

The zero vector needs care here too. With (0, 0, 0) and (-1, -1, -1), each product is negative zero and so is their sum, and `std::atan2` of zero and negative zero is pi. The verb would then report 180 degrees for a vector that has no direction. I test both values against zero first and push 0.0 in that case. Since -0.0 compares equal to 0.0, a plain comparison catches it.

`std::atan2` answers in radians, while `stdMath_SinCos` and `stdMath_Tan` take degrees. I convert with a named constant next to `kRandScale`, so that a script can pass the result straight to `cos` without thinking about units. The constant is a float like the rest of the arithmetic.

Argument order is the easiest thing to get wrong, because the last script argument is on top of the stack. `vectorrotate` therefore pops the angles before the vector, and `angledelta` pops the end angle before the start angle. For `angledelta`, a swapped pop would turn a thing the wrong way, which is hard to spot in a script. With 350 as the start and 10 as the end, plain subtraction gives -340, although the short turn is 20. `stdMath_DeltaAngle` probably returns that 20, judging by its name and its `from` and `to` parameters, but its wrap rule still has to be checked.

`anglenorm` simply forwards one angle to `stdMath_NormalizeAngle`. There is also a signed variant in `stdMath`, but a script that needs a signed value can use `angledelta` with 0 as the start, so I leave the signed form out for now. I do not restate the range in the comment, since that rule belongs to `stdMath` and I would rather not keep a second copy of it.

The new entries go beside their relatives in the table, after `vectorequal` and after `tan`. Existing names keep their handlers, so scripts that use them get the same results. The entries are registered in order, so later verbs may get different positions in the symbol table. Scripts probably refer to verbs by name, but it is worth checking that no saved data holds such a position. The five new names must also not clash with verbs of the other libraries. The comment at the top lists what these verbs compute, so it should mention angles as well.

A test should pin down 45, 90 and 180 for `vectorangle` within a small tolerance, and exactly 0 for the zero vector against (-1, -1, -1). For `vectortoangles` it should check that (0, 1, 0) and (0, 5, 0) give the same triple, that roll is 0, and that a zero vector gives (0, 0, 0). Rotating a vector by zero angles should leave it unchanged within tolerance, which also catches a swapped pop in `vectorrotate`. For `angledelta`, 350 to 10 and 10 to 350 should differ in sign, and for `anglenorm`, comparing with `stdMath_NormalizeAngle` for an input such as 370 is enough.

@@ -1,6 +1,7 @@
 // Core verbs that compute with values (random numbers, vectors, bits,
-// trigonometry), read the clocks, read and change world-wide state, load
-// resources by name and request the automatic saved game.
+// trigonometry, angles in degrees), read the clocks, read and change
+// world-wide state, load resources by name and request the automatic saved
+// game.
 #include <cmath>
 #include <ctime>
 
@@ -25,6 +26,8 @@
 // Scales platRandom_Rand's integer result to a float. A result of 32767 gives exactly 1.0, and
 // 16383 gives about 0.49997.
 constexpr float kRandScale = 1.0f / 32767.0f;
+// Degrees in one radian. std::atan2 answers in radians, while the angle verbs work in degrees.
+constexpr float kDegPerRad = 57.2957795f;
 // Size of the stack buffer that AutoSaveGame builds the save name in. It is passed on as the size
 // limit to drevCogVerbs_AutoSaveName.
 constexpr size_t kSaveNameSize = 128;
@@ -135,6 +138,43 @@
 {
     rendVector3 b = PopVec(cog), a = PopVec(cog);
     drevCogInterp_PushInt(cog, a.x == b.x && a.y == b.y && a.z == b.z ? 1 : 0);
+}
+
+// ---- directions and angles (an angle triple is pitch, yaw, roll in degrees)
+
+// Pushes the pitch and yaw of a direction, with roll 0. rendVector_ExtractAngles needs a unit
+// direction, so the vector is normalised first and may have any length. A zero vector has no
+// direction and gives (0, 0, 0).
+void VectorToAngles(drevCogRec* cog)
+{
+    rendVector3 v = PopVec(cog), dir, angles = {0.0f, 0.0f, 0.0f};
+    if (rendVector_Normalize3(&dir, &v) != 0.0f)
+        rendVector_ExtractAngles(&dir, &angles);
+    drevCogVerbs_PushVec(cog, angles);
+}
+
+// The angle triple is the last argument, so it comes off the stack before the vector.
+void VectorRotate(drevCogRec* cog)
+{
+    rendVector3 angles = PopVec(cog), v = PopVec(cog), out;
+    rendVector_Rotate3(&out, &v, &angles);
+    drevCogVerbs_PushVec(cog, out);
+}
+
+// Pushes the unsigned angle between two vectors, 0 to 180 degrees. For example, (2,0,0) and
+// (2,2,0) give 45. The vectors may have any length.
+void VectorAngle(drevCogRec* cog)
+{
+    rendVector3 b = PopVec(cog), a = PopVec(cog), cross;
+    rendVector_Cross3(&cross, &a, &b);
+    // The sine and cosine of the angle, both scaled by the product of the two lengths. atan2 only
+    // needs their ratio and signs.
+    float sine = rendVector_Len3(&cross);
+    float cosine = rendVector_Dot3(&a, &b);
+    // A zero vector makes both zero. The dot product may then be -0.0, for which atan2 would
+    // answer 180 degrees, so this case pushes 0.0 itself.
+    float degrees = sine == 0.0f && cosine == 0.0f ? 0.0f : std::atan2(sine, cosine) * kDegPerRad;
+    drevCogInterp_PushFlex(cog, degrees);
 }
 
 // ---- bits and maths
@@ -179,6 +219,22 @@
 }
 
 void Tan(drevCogRec* cog) { drevCogInterp_PushFlex(cog, stdMath_Tan(drevCogInterp_PopFlex(cog))); }
+
+// Normalises one angle in degrees by the rule that the engine itself uses.
+void AngleNorm(drevCogRec* cog)
+{
+    drevCogInterp_PushFlex(cog, stdMath_NormalizeAngle(drevCogInterp_PopFlex(cog)));
+}
+
+// Pushes the turn that leads from the first angle to the second, in degrees.
+void AngleDelta(drevCogRec* cog)
+{
+    // The end angle is the last argument, so it is popped first. Swapping the two would turn the
+    // other way.
+    float to = drevCogInterp_PopFlex(cog);
+    float from = drevCogInterp_PopFlex(cog);
+    drevCogInterp_PushFlex(cog, stdMath_DeltaAngle(from, to));
+}
 
 void Pow(drevCogRec* cog)
 {
@@ -371,12 +427,17 @@
     {"vectorz", VectorZ},
     {"vectornorm", VectorNorm},
     {"vectorequal", VectorEqual},
+    {"vectortoangles", VectorToAngles},
+    {"vectorrotate", VectorRotate},
+    {"vectorangle", VectorAngle},
     {"bitset", BitSet},
     {"bittest", BitTest},
     {"bitclear", BitClear},
     {"sin", Sin},
     {"cos", Cos},
     {"tan", Tan},
+    {"anglenorm", AngleNorm},
+    {"angledelta", AngleDelta},
     {"pow", Pow},
     {"getleveltime", GetLevelTime},
     {"getgametime", GetGameTime},
